When the TLS test peers fail to start, the fixture's error only quotes whatever the python3 child printed, often an empty string. It does not say which peers lack a port, whether the child timed out, exited or could not be run, or what its log holds. A certificate failure only names a log file in the temporary folder, which is gone after the run. The error text should carry this information itself. An interrupted wait should not fail the start-up, and a port number outside the valid range should count as missing rather than become a different port.

The fixture's error string is what a developer gets when the TLS suites cannot run. The proxy test, for instance, asserts that the fixture is ready and streams `error()` into the failure message. So the quality of that one string decides whether a broken environment takes a minute or an hour to understand. At present, both messages I am looking at leave out most of what the fixture knows when it gives up.

The start-up path has four different reasons to stop reading, and it merges them. The loop breaks when the deadline has passed or `poll` returns 0, when `poll` fails, when `read` returns 0 because stdout was closed, and when `read` fails. After any of these, the code parses whatever is in `line` and reports `the TLS peers did not start: '...'` for the first port that is still 0. The message names neither the peer nor the reason.

Take a child that exits with status 1 before it prints anything. `read` returns 0, `line` stays empty, and the error today is `the TLS peers did not start: ''`. A child that hangs for the full 15000 ms without printing gives exactly the same text. With the new lines, the first case lists the eight peer names, says that stdout closed before the line ended, and adds `python3 exited with status 1`. The second case says that there was no complete line within 15000 ms and, if the child has still not ended, that python3 is still running.

There is also a real defect in the wait itself. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and the present condition `<= 0` treats that like a timeout. A healthy child that is merely slow would then fail the whole fixture. The new loop continues when either `poll` or `read` is interrupted. The remaining time is recomputed from the same deadline on each pass, so a stream of signals cannot extend the start-up beyond it.

I keep the reading loop inside `startServer` and record the reason in a local `stopped` string. Moving the loop into its own function is tempting, but it would mostly relocate code that already works, and the reason is needed only a few lines further down. The reason is also deliberately not a verdict. If the child prints all its ports and closes stdout without a newline, the ports are still parsed and the fixture still becomes ready, as it does today. `stopped` only matters once a port turns out to be missing.

The port conversion has a quieter problem. `atoi` yields an `int`, and the cast to `uint16_t` wraps it, so `good=70000` becomes 4464 and `good=-1` becomes 65535. Both values pass the test against 0, so the fixture would report itself ready and the tests would connect to some unrelated port. With `strtol` and a range check from 1 to 65535, both values become 0 and the peer is reported as having no usable port.

I considered rejecting trailing characters after the digits as well, and I decided against it. `atoi` accepts a word such as `good=4432,` and reads 4432 from it, and `strtol` with a null end pointer does the same. The script that prints the line probably writes plain pairs, but tightening the format brings no benefit here and could break a start-up that works today. Only values that could never be real ports change their meaning.

The final check currently returns at the first zero port, which would hide the others. I collect the names of all peers without a port before building the message. That distinction helps: if only `good6` and `http6` are missing, IPv6 loopback is the obvious suspect, whereas a list of all eight names points at the child as a whole. The existing beginning of the message, with the quoted line, stays as it is, so anyone used to it still finds it first.

To say how the child ended, I need `waitpid`, and a blocking call would be wrong here because the child may well still be running, for example after a timeout. `childState` therefore uses `WNOHANG` and retries in steps of 10 ms for about 1000 ms. The retry is necessary because the pipe reaches end of file slightly before the process can be reaped, so a single check would often claim that a dying child is still running. The extra second is spent only when the start has already failed.

Reaping the child early has one consequence that must be handled. Once `waitpid` has collected the process, its id may be reused, and the fixture's clean-up probably signals whatever `m_pid` still holds. `childState` takes the id by reference and sets it to -1 as soon as the child is no longer ours to wait for. The header initialises `m_pid` to -1 too, so that value already means that there is no child. When the child is still running, the id is left alone and the clean-up has to stop it as before.

Exit status 127 gets its own wording. The forked child probably uses that status when `execl` fails, which is the shell convention too, so `python3 could not be run` is more useful than a bare number. It distinguishes a machine without a usable interpreter from a script that started and then failed. A signal is reported by its number, and the case where `waitpid` itself fails is reported as an unknown status instead of a guess.

The logs need a similar treatment. The certificate error says `see` and then a path inside `m_folder`, but that temporary folder does not survive the test binary, so the path is useless by the time somebody reads a finished run. Leaving the folder behind on failure would be the alternative, but it would litter `/tmp` and still not help on a build machine that discards its disk. `seeLog` keeps the path and appends the end of the file to the error, for `openssl.log` as well as `server.log`.

The amount of copied log text has to be bounded, because a failing assertion should stay readable. The limit is 2000 bytes, taken from the end, since the cause of a failure usually stands last. When the text is longer, the cut moves forward to the next line start, unless that would leave nothing. An empty log is stated as empty or missing, because the stream-based reading gives an empty string in both cases. `log()` already reads `server.log` in exactly this way, so it now shares `readFile` and returns the same text.

A test for this would have to pin down the failure texts, which is awkward while the fixture is a singleton whose paths are fixed at compile time. The existing suites do cover the success path: all eight ports must still parse and `log()` must still return the complete server log. By hand, I would check a script that exits at once, one that sleeps past the deadline, and one that prints `good=70000`. The last of these should name `good` as the peer without a usable port.

@@ -2,7 +2,8 @@
  * Builds the shared TLS test environment once per binary run: a private folder under /tmp,
  * certificates made by the tls_certs.sh script, and one python3 child running tls_server.py. The
  * child prints a line of name=port pairs on stdout, which startServer parses into the port table
- * indexed by Peer. A missing port leaves the fixture not ready and keeps that line in the error.
+ * indexed by Peer. A missing port leaves the fixture not ready; the error then keeps that line and
+ * adds the peers without a port, the state of the child and the end of its log.
  * ScopedCaFile sets or removes QUORVANE_CA_FILE for one scope and then restores its previous
  * state.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kStartupMs = 15000;
+// After a failed start, the child gets this long to end, checked in steps.
+constexpr int kExitMs = 1000;
+constexpr int kExitStepMs = 10;
+// An error text quotes at most this much of a log.
+constexpr size_t kLogTailBytes = 2000;
 
 // Runs a shell command in `folder`; true when it exits with 0.
 bool run(const std::string& folder, const std::string& command)
@@ -36,6 +43,58 @@
     // openssl.log, so the error text can point there.
     const std::string line = "cd '" + folder + "' && (" + command + ") >>openssl.log 2>&1";
     return std::system(line.c_str()) == 0;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Names a log for an error text and quotes its end, because the destructor removes the folder
+// before anybody can open the file.
+std::string seeLog(const std::string& path)
+{
+    const std::string text = readFile(path);
+    if (text.empty())
+        return "see " + path + ", which is empty or missing";
+    size_t start = 0;
+    if (text.size() > kLogTailBytes) {
+        start = text.size() - kLogTailBytes;
+        // Begin at a line start, unless that would leave nothing.
+        const size_t newline = text.find('\n', start);
+        if (newline != std::string::npos && newline + 1 < text.size())
+            start = newline + 1;
+    }
+    return "see " + path + ", which ends with:\n" + text.substr(start);
+}
+
+// Says how the python3 child ended, or that it still runs. It waits a little, because the child's
+// stdout closes a moment before the child can be reaped. `pid` becomes -1 when the child is gone,
+// so that the destructor does not signal an id which may belong to another process by then.
+std::string childState(int& pid)
+{
+    for (int waited = 0; waited <= kExitMs; waited += kExitStepMs) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0) {
+            ::poll(nullptr, 0, kExitStepMs);
+            continue;
+        }
+        pid = -1;
+        if (got < 0)
+            return "python3 ended with an unknown status";
+        if (WIFSIGNALED(status))
+            return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+        // The forked child exits with 127 when execl fails.
+        if (WEXITSTATUS(status) == 127)
+            return "python3 could not be run";
+        return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "python3 is still running";
 }
 
 } // namespace
@@ -74,7 +133,7 @@
 {
     const bool ok = run(m_folder, std::string("/bin/bash '") + QUORVANE_TLS_CERTS + "' .");
     if (!ok)
-        m_error = "making the test certificates failed; see " + m_folder + "/openssl.log";
+        m_error = "making the test certificates failed; " + seeLog(m_folder + "/openssl.log");
     return ok;
 }
 
@@ -113,17 +172,28 @@
     // One deadline covers the whole start-up line, and each poll waits only for the time that is
     // left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupMs);
+    // Why the reading ended before the newline; it only matters when a port is missing.
+    std::string stopped;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            stopped = "no complete line within " + std::to_string(kStartupMs) + " ms";
             break;
+        }
         char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        const ssize_t n = ready > 0 ? ::read(out[0], buf, sizeof buf) : -1;
+        // A signal may interrupt poll or read; the deadline still holds for the next round.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            stopped = n == 0 ? std::string("stdout closed before the line ended")
+                             : std::string("reading stdout failed: ") + std::strerror(errno);
             break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
@@ -136,26 +206,30 @@
         // compare matches the text before '=' exactly, so "good6=4432" sets only Good6 and not
         // Good; the names are in Peer order.
         for (int i = 0; i < kPeerCount && eq != std::string::npos; ++i)
-            if (word.compare(0, eq, names[i]) == 0)
-                m_ports[i] = static_cast<uint16_t>(std::atoi(word.c_str() + eq + 1));
-    }
-    for (uint16_t port : m_ports) {
-        // A port left at 0, from a missing name or a value that atoi reads as 0, fails the
-        // fixture.
-        if (port == 0) {
-            m_error = "the TLS peers did not start: '" + line + "'";
-            return false;
-        }
+            if (word.compare(0, eq, names[i]) == 0) {
+                // A value outside the port range becomes 0 and does not wrap to another port.
+                const long value = std::strtol(word.c_str() + eq + 1, nullptr, 10);
+                m_ports[i] = static_cast<uint16_t>(value > 0 && value <= 65535 ? value : 0);
+            }
+    }
+    // A port left at 0, from a missing name or an unusable value, fails the fixture.
+    std::string missing;
+    for (int i = 0; i < kPeerCount; ++i)
+        if (m_ports[i] == 0)
+            missing += std::string(" ") + names[i];
+    if (!missing.empty()) {
+        m_error = "the TLS peers did not start: '" + line + "'; no usable port for" + missing;
+        if (!stopped.empty())
+            m_error += "; " + stopped;
+        m_error += "; " + childState(m_pid) + "; " + seeLog(logPath);
+        return false;
     }
     return true;
 }
 
 std::string TlsFixture::log() const
 {
-    std::ifstream f(m_folder + "/server.log");
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return readFile(m_folder + "/server.log");
 }
 
 ScopedCaFile::ScopedCaFile(const std::string& path)
